LongBodiesAreSentPieceByPiece checks too much in one test body: streamed whole files, a file over the cache budget, a long range, a failing first piece, and answers that must not be streamed. The later parts depend on switches left over from earlier ones, and a fatal failure early on hides the checks behind it. The streaming tests also repeat the same request and cache set-up. Give each of these behaviours its own independently running test, keep the existing name for the whole-file cases, keep every current check, and state the shared request set-up once.

LongBodiesAreSentPieceByPiece starts as a loop over cases of a streamed whole file. After the loop, the same body goes on to a cache with a budget of 999, a range of bytes 100 to 799, a first piece that fails, and finally a HEAD, a short range and a small file. These are separate statements about the scheme, and only the first one matches the test's name. When the test goes red, the name does not say which behaviour broke.

The first concrete problem is fatal assertions. The loop uses ASSERT_EQ on the status, and the range part uses ASSERT_EQ(ranged.status, 206) and ASSERT_TRUE(ranged.pull). In GoogleTest a failed ASSERT returns from the current test body. If the range request answered 200, for example, the 500 for a failing first piece and the checks on HEAD, short ranges and index.html would not run at all. One defect in ranges would hide the state of three unrelated behaviours.

The second problem is inherited state. The part about the budget sets last_step_fails back to false, because the loop leaves that switch at whatever its last row used. It never sets step, so it silently relies on the 300 from the loop. The part on short answers relies in turn on last_step_fails still being true from the request before it, and its comment has to say so. Reordering the parts or adding a row can therefore change what a later part tests.

The third problem is repetition. The request for media/a.bin with a limit of 500 is spelled out in full for most streamed answers, and the loop, the budget part and the range part each build a SharedCache of their own next to the one that the fixture already provides. The check that nothing was kept goes through lock().value()->used_bytes() in three places. The reason for the number 500 stands only at the first request, so a reader of StreamedBodyOfTheWrongLengthFails has to look for it in another test.

I split the long test along the lines that its comments already draw. LongBodiesAreSentPieceByPiece keeps the table and its name. The other parts become LongBodyOverTheBudgetIsNotKept, LongRangeIsPulledAndNotKept, LongBodyWhoseFirstPieceFailsAnswers500 and ShortAnswersAndHeadAreNotPulled. Anyone who runs a single test by name should know that the old name then covers just the whole-file table. The other behaviours answer to their own names.

Separate tests suit this better than rows in the existing table. The table compares piece sizes, whether the body ended and whether it was kept. A range needs its content-range and an offset into the file, a failing first piece has no body to pull, and HEAD has no body either. Forcing these into the same struct would add columns that most rows leave unused, and the loop would need branches to interpret them. SCOPED_TRACE would label failures better, but it would cure neither the inherited switches nor the early return.

For the requests I add get_streaming to the fixture. It takes the same parameters as get and passes 500 as the third argument of handle_resource_request. Its comment explains why the limit is 500: it lies below the 1000 bytes of media/a.bin, so that file is streamed unless the cache already holds it. I considered an extra limit parameter on get, but every streaming test wants the same value, and a bare 500 after an empty header list and a method would say less than the helper's name. The comment on get currently mentions a third argument passed by the streaming tests, so it now refers to the helper instead.

get_streaming uses the fixture's own cache, which makes most local caches unnecessary. GoogleTest builds a new fixture object for every test, so each of the new tests starts with an empty cache and with the source's switches at their defaults. The fixture's cache has the same budget of 1 << 20 as the local ones it replaces. Two places still need a different cache: the table, where a body kept by one row would answer the next row without streaming, and the budget test with its 999 bytes. Both assign a new SharedCache to the fixture's pointer.

That assignment needs some care, because a streamed answer's pull function uses the cache, and the cache must outlive it. In the loop, r and again are local to one iteration, so they are destroyed before the next row replaces the cache. In the budget test the cache is replaced before the request is made. No pull function is therefore left pointing at a destroyed cache. The source is held by shared_ptr, and the cache asks it for each lookup, so a switch set after SetUp still takes effect.

The budget case shows that the meaning stays the same. Today step is 300 by inheritance, the budget is 999, the body of 1000 bytes is pulled to its regular end, and used_bytes() is 0. In its own test, step is set to 300 explicitly, the budget is again 999, and the same two expectations hold. The reset of last_step_fails disappears, because a fresh source already has that switch at false. The small helper kept_bytes reads the value under the cache's lock, exactly as the present expression does.

For the range, bytes 100 to 799 make 700 bytes, which is over 500, so the answer is still a 206 with a pull function. The expected content-range stays "bytes 100-799/1000", and the comparison still begins at offset 100 of the stored content. That test needs its own reference to the content, since the one in the table's test is out of scope. I also set step to 300 there, to keep the conditions under which this check runs today, even though the fake source applies the step to whole reads and serves ranges through read_range.

The failing first piece uses a step of 5000 on a file of 1000 bytes. The first piece would reach the end, so last_step_fails makes it an error before any answer has been given. The result remains status 500 with the text "ZEFT resource could not be securely read". The test for short answers now sets the same two switches itself. Its three requests must still come back without a pull function and with a status other than 500, and its comment can give the reason without referring to an earlier request.

StreamedBodyOfTheWrongLengthFails becomes shorter for the same reason. It keeps its step of 300 and the announced extra byte, asks through get_streaming, and still expects the pull to fail and the cache to hold 0 bytes. The comment above the table also has to change: it speaks of ranges and of the budget, which that test no longer covers. It should describe whole resources and the rule that a body is kept only when it is read to its end.

Every expectation in the present test survives with the same values, and I add none, because a restructuring should not quietly widen what the suite demands of the scheme. What matters afterwards is that each new test passes when it is run alone, since independence is the point of the split. None of them takes a switch or a cached body from another test, so their order should make no difference. The code under test and the fake source need no change for this.

@@ -74,11 +74,18 @@
     // alone does not keep it out of this cache.
     cache = std::make_unique<SharedCache>(source, 1 << 20);
   }
-  // Leaves out the length limit that the streaming tests pass as a third argument. The tests that
-  // use this helper find their bytes in body, even for the 1000-byte file.
+  // Leaves out the length limit that get_streaming passes as a third argument. The tests that use
+  // this helper find their bytes in body, even for the 1000-byte file.
   ResourceResponse get(const std::string& uri, HeaderList headers = {}, std::string method = "GET") {
     return handle_resource_request(*cache, {std::move(method), uri, std::move(headers)});
   }
+  // Asks with a length limit of 500. That is below the 1000 bytes of media/a.bin, so this file is
+  // streamed unless the cache already holds it.
+  ResourceResponse get_streaming(const std::string& uri, HeaderList headers = {}, std::string method = "GET") {
+    return handle_resource_request(*cache, {std::move(method), uri, std::move(headers)}, 500);
+  }
+  // How many bytes the cache holds now. Takes the cache's lock, which must not be broken.
+  std::uint32_t kept_bytes() { return cache->lock().value()->used_bytes(); }
   static std::string body(const ResourceResponse& r) { return {r.body.begin(), r.body.end()}; }
 };
 
@@ -254,10 +261,9 @@
   return out;
 }
 
-// Long bodies are answered after their first piece and pulled by the page a
-// piece at a time (whole resources and ranges alike); a body whose last piece
-// fails ends in an error, never complete, and only a complete whole body
-// within the budget is kept by the cache.
+// A long whole resource is answered after its first piece and pulled by the
+// page a piece at a time; a body whose last piece fails ends in an error,
+// never complete, and only a body read to its end is kept by the cache.
 TEST_F(SchemeTest, LongBodiesAreSentPieceByPiece) {
   struct Case {
     std::string name;
@@ -281,10 +287,8 @@
     source->last_step_fails = c.last_step_fails;
     // A new cache for each row, or the body kept by the first row would answer the later ones
     // without streaming.
-    SharedCache fresh(source, 1 << 20);
-    // The limit of 500 is below the file's 1000 bytes, which is what makes this answer a streamed
-    // one.
-    const auto r = handle_resource_request(fresh, {"GET", "zeft://localhost/media/a.bin", {}}, 500);
+    cache = std::make_unique<SharedCache>(source, 1 << 20);
+    const auto r = get_streaming("zeft://localhost/media/a.bin");
     ASSERT_EQ(r.status, 200) << c.name;
     ASSERT_TRUE(r.pull) << c.name;
     EXPECT_TRUE(r.body.empty()) << c.name;
@@ -297,7 +301,7 @@
     // beginning of the file.
     EXPECT_TRUE(std::equal(got.bytes.begin(), got.bytes.end(), content.begin())) << c.name;
     const int stepped = source->stepped_reads;
-    const auto again = handle_resource_request(fresh, {"GET", "zeft://localhost/media/a.bin", {}}, 500);
+    const auto again = get_streaming("zeft://localhost/media/a.bin");
     // A repeat that the cache cannot answer adds one stepped read, a kept body adds none. The kept
     // body then comes whole, even though it is over the limit of 500.
     EXPECT_EQ(source->stepped_reads, stepped + (c.kept ? 0 : 1)) << c.name << ": kept only when complete";
@@ -306,19 +310,25 @@
       EXPECT_TRUE(again.body == content) << c.name;
     }
   }
-  // Over the budget: served whole in pieces, never kept.
-  source->last_step_fails = false;
+}
+
+// Over the budget: served whole in pieces, never kept.
+TEST_F(SchemeTest, LongBodyOverTheBudgetIsNotKept) {
+  source->step = 300;
   // One byte less than the file needs.
-  SharedCache small(source, 999);
-  const auto big = handle_resource_request(small, {"GET", "zeft://localhost/media/a.bin", {}}, 500);
-  EXPECT_TRUE(pull_all(big).ended);
-  EXPECT_EQ(small.lock().value()->used_bytes(), 0u);
-
-  // A long range is pulled too (its pieces from the source's ranged read) and never kept.
-  SharedCache fresh(source, 1 << 20);
+  cache = std::make_unique<SharedCache>(source, 999);
+  const auto r = get_streaming("zeft://localhost/media/a.bin");
+  EXPECT_TRUE(pull_all(r).ended);
+  EXPECT_EQ(kept_bytes(), 0u);
+}
+
+// A long range is pulled too (its pieces from the source's ranged read) and
+// never kept.
+TEST_F(SchemeTest, LongRangeIsPulledAndNotKept) {
+  source->step = 300;
+  const std::vector<std::uint8_t>& content = source->files["media/a.bin"].bytes;
   // Bytes 100 to 799 are 700 bytes, again over the limit of 500.
-  const auto ranged =
-      handle_resource_request(fresh, {"GET", "zeft://localhost/media/a.bin", {{"range", "bytes=100-799"}}}, 500);
+  const auto ranged = get_streaming("zeft://localhost/media/a.bin", {{"range", "bytes=100-799"}});
   ASSERT_EQ(ranged.status, 206);
   ASSERT_TRUE(ranged.pull);
   EXPECT_EQ(*ranged.header("content-range"), "bytes 100-799/1000");
@@ -328,24 +338,31 @@
   // The comparison above would also pass for a shortened body, so the length is checked
   // separately.
   EXPECT_EQ(range_got.bytes.size(), 700u);
-  EXPECT_EQ(fresh.lock().value()->used_bytes(), 0u);
-
-  // A first piece that fails is still a plain 500; HEAD, short ranges and
-  // smaller resources are answered whole.
-  source->step = 5000;
+  EXPECT_EQ(kept_bytes(), 0u);
+}
+
+// A first piece that fails is still a plain 500.
+TEST_F(SchemeTest, LongBodyWhoseFirstPieceFailsAnswers500) {
   // With a step of 5000 the first piece is also the last, so the failure comes before any answer
   // has been given and can still become a 500.
+  source->step = 5000;
   source->last_step_fails = true;
-  const auto failed = handle_resource_request(fresh, {"GET", "zeft://localhost/media/a.bin", {}}, 500);
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(body(failed), "ZEFT resource could not be securely read");
-  // The last step is still set to fail, so a status other than 500 shows that these answers do not
-  // depend on it.
+  const auto r = get_streaming("zeft://localhost/media/a.bin");
+  EXPECT_EQ(r.status, 500);
+  EXPECT_EQ(body(r), "ZEFT resource could not be securely read");
+}
+
+// HEAD, short ranges and smaller resources are answered whole.
+TEST_F(SchemeTest, ShortAnswersAndHeadAreNotPulled) {
+  // Any read in pieces would fail at its first piece, so a status other than 500 shows that these
+  // answers do not depend on one.
+  source->step = 5000;
+  source->last_step_fails = true;
   for (const auto& [method, uri, headers] :
        std::vector<ResourceRequest>{{"GET", "zeft://localhost/media/a.bin", {{"range", "bytes=0-9"}}},
                                     {"HEAD", "zeft://localhost/media/a.bin", {}},
                                     {"GET", "zeft://localhost/index.html", {}}}) {
-    const auto r = handle_resource_request(fresh, {method, uri, headers}, 500);
+    const auto r = get_streaming(uri, headers, method);
     EXPECT_FALSE(r.pull) << method << " " << uri;
     EXPECT_NE(r.status, 500) << method << " " << uri;
   }
@@ -358,12 +375,11 @@
   // Announces 1001 bytes while the pieces add up to 1000, so the shortfall shows only at the end,
   // after the 200 was given.
   source->announced_extra = 1;
-  SharedCache fresh(source, 1 << 20);
-  const auto r = handle_resource_request(fresh, {"GET", "zeft://localhost/media/a.bin", {}}, 500);
+  const auto r = get_streaming("zeft://localhost/media/a.bin");
   ASSERT_TRUE(r.pull);
   const Pulled got = pull_all(r);
   EXPECT_TRUE(got.failed);
-  EXPECT_EQ(fresh.lock().value()->used_bytes(), 0u);
+  EXPECT_EQ(kept_bytes(), 0u);
 }
 
 }  // namespace
